The layout tests check many rules in one direction only, although stacks, frames and padding work on both axes. Spacer minimums, equal sharing between flexible children, vertical alignment within a row, a flexible frame bounded in height alone, and a row built from a ForEach need checks, and several alignments and padding edges are missing from their tables. A mistake that swaps width and height, or top and bottom, could go unseen. Please extend the tests so these rules are pinned on the missing axis or side too. Existing checks must stay as strict as they are.

The layout engine does nearly everything twice: once along x with widths and once along y with heights. A common mistake in such code is to use the wrong member in one of the two branches, and a test that exercises just one axis cannot notice it. I read the tests here with that question in mind, and several rules turn out to be pinned in one direction and left open in the other.

The spacer cases are the clearest example. The struct that feeds them has a field called blockWidth, and the table gives widths such as 50 and 60 for a small tile, with 138 - 100 and 20 as the expected spacer. All of that is about a row. A column uses the same minimum rule on heights, so an engine that honoured the minimum for rows and let a column's spacer collapse would satisfy this table.

For the column I use the same case struct, because the three facts it carries are the same: a family, the length of each block and the expected spacer. The field name then has to stop claiming a width, so I rename it to blockLength and say that it lies along the stack's axis. The values are initialised by position, so the existing rows of the table keep their meaning.

The content heights differ from the widths, and I take them from the tile sizes. A small tile is 170 points square and a large one is 364 by 382, each with a margin of 16 on every edge, so their contents are 138 and 350 high. Two 50-point blocks therefore leave 38 on a small tile and 250 on a large one. The large tile is the useful one here, since its content is 332 wide: an engine that took the width by mistake would produce 232 instead of 250.

The third column case is the overfull one. Two 60-point blocks in a height of 138 leave 18, which is below the spacer's minimum of 20, so the spacer keeps 20 and the column becomes 140 high. I check the spacer's own frame and also the gap between the two blocks. The first says what the spacer was given, and the second says that the neighbours were placed accordingly.

I considered folding the column into the existing spacer test by adding an axis to each case. That would put a branch around the stack construction and another around every measurement, and a failure would no longer say plainly which axis broke. A second parameterized fixture over the same struct costs a few more lines, but its body reads straight through and its name identifies the column. I prefer that.

Sharing has a related gap. The test just above the spacer struct ends by checking that a long text is ellipsized, which is about children of unequal flexibility. It says nothing of children that are equally flexible, where the rule is that each gets the same part of what is left. I want that rule checked with a fixed block in the stack, because then the result also depends on the block being served before the others.

I put the block last on purpose. In a medium row of 332 points, a 32-point block leaves 300, so two texts in frames with an infinite maximum width get 150 each. If the engine offered lengths in child order instead, the first text would receive a third of 332, about 110.7, and the check would fail. In the column, a 38-point block in 138 points leaves 100, hence 50 for each text. I also pin the start at 16 and the shared edge between the two texts, so that correct sizes at wrong positions do not pass.

The flexible frame table has four alignments: topLeading, center, trailing and bottomTrailing. Among these, only trailing gives different fractions for the two axes. Plain top and plain bottom are absent, and so are the corners topTrailing and bottomLeading, which are all values where exchanging x and y changes the answer. Adding those four together with leading covers all nine values of Alignment, and no new test body is needed, since each case merely states its two fractions.

Next to that table is a test that bounds the width alone and expects the content's height to remain. Its counterpart bounds the height alone. On a medium tile the frame should then be 138 high and exactly as wide as the text, and with top alignment the text should start at y = 16. Without this, a frame that wrongly filled the width whenever any bound was infinite would probably go unnoticed, because the existing test wants the width filled anyway.

The padding table shows the same imbalance on a smaller scale. It has horizontal and vertical, but of the single edges it has leading and bottom, and not top or trailing. Trailing is worth having because it must grow the box without moving the content: with an inset of 5, a 40-point block gives a padded width of 45 and a leading offset of 0. An engine that treated trailing as leading would give the same 45 but an offset of 5. Top is the reverse case on the other axis, where the offset must be 5.

For alignment across a row I add a loop over top, center and bottom with a 100-point and a 40-point block. The row is as tall as the taller child, so 60 points are free beside the shorter one, and the offsets must be 0, 30 and 60. Both blocks fit within the 138 points of a small tile, so overflow plays no part. I assert the number of blocks before indexing, so that a missing node stops the test instead of reading past the vector.

The last counterpart is ForEach in a row. The column test ends by comparing the ForEach node's frame with the union of its first and last blocks, and I keep that form. With a 10-point sibling, three elements 10 wide and 20 high, and a spacing of 4, the ForEach should span 38 by 20 points. All positions come out as whole numbers, so the exact comparison of rectangles is as safe here as it is for the column. The elements are taller than the sibling, so a box that included the sibling would differ in its x and width.

The one thing I take on trust is that the engine obeys these rules symmetrically. The layout header describes them for stacks in general and without naming an axis, so each expected value follows from that description and from the tile sizes. I leave out cases where the description is silent, such as how an unframed circle answers an uneven offer, because there I would be guessing at a number. The present checks and their tolerances stay as they are.

@@ -86,9 +86,37 @@
   EXPECT_TRUE(longText->shaped->isEllipsized());
 }
 
+TEST(StackSharing, EquallyFlexibleChildrenSplitWhatAnInflexibleOneLeaves) {
+  WidgetFixture f;
+  // The block stands last but has to be served first: offered in order, the first text would take
+  // a third of the whole length instead of half of what the block leaves.
+  const auto across = frames(findAllOf<views::Text>(
+      f.layout(hstack(VerticalAlignment::center, 0.0,
+                      verbatim("Hi").frame(views::FlexibleFrame().maxWidth(kInfinity)),
+                      verbatim("Hi").frame(views::FlexibleFrame().maxWidth(kInfinity)),
+                      block(32, 10)),
+               WidgetFamily::systemMedium)));
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_NEAR(across[0].minX(), 16, kTolerance);
+  EXPECT_NEAR(across[0].width, (332 - 32) / 2, kTolerance);
+  EXPECT_NEAR(across[1].width, (332 - 32) / 2, kTolerance);
+  EXPECT_NEAR(across[1].minX(), across[0].maxX(), kTolerance);
+  const auto down = frames(findAllOf<views::Text>(
+      f.layout(vstack(HorizontalAlignment::center, 0.0,
+                      verbatim("Hi").frame(views::FlexibleFrame().maxHeight(kInfinity)),
+                      verbatim("Hi").frame(views::FlexibleFrame().maxHeight(kInfinity)),
+                      block(10, 38)),
+               WidgetFamily::systemMedium)));
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_NEAR(down[0].minY(), 16, kTolerance);
+  EXPECT_NEAR(down[0].height, (138 - 38) / 2, kTolerance);
+  EXPECT_NEAR(down[1].height, (138 - 38) / 2, kTolerance);
+  EXPECT_NEAR(down[1].minY(), down[0].maxY(), kTolerance);
+}
+
 struct SpacerCase {
   WidgetFamily family;
-  double blockWidth;
+  double blockLength;  // of each of the two blocks, along the stack's axis
   double expectedSpacer;
 };
 
@@ -112,6 +140,29 @@
 // and the row becomes 140 wide, 2 more than the content.
 INSTANTIATE_TEST_SUITE_P(FreeLength, SpacerLength,
                          ::testing::Values(SpacerCase{WidgetFamily::systemMedium, 50, 332 - 100},
+                                           SpacerCase{WidgetFamily::systemSmall, 50, 138 - 100},
+                                           SpacerCase{WidgetFamily::systemSmall, 60, 20}));
+
+class ColumnSpacerLength : public ::testing::TestWithParam<SpacerCase> {};
+
+TEST_P(ColumnSpacerLength, TakesTheFreeHeightButNeverLessThanItsMinimum) {
+  WidgetFixture f;
+  const auto [family, height, expected] = GetParam();
+  const auto layout = f.layout(vstack(HorizontalAlignment::center, 0.0, block(10, height),
+                                      spacer(20.0), block(10, height)),
+                               family);
+  const auto spacers = findAllOf<views::Spacer>(layout);
+  ASSERT_EQ(spacers.size(), 1u);
+  EXPECT_NEAR(spacers[0]->frame().height, expected, kTolerance);
+  const auto blocks = frames(findAllOf<RoundedRectangle>(layout));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_NEAR(blocks[1].minY() - blocks[0].maxY(), expected, kTolerance);
+}
+
+// The content is 350 points high on a large tile and 138 on a small one. The large tile's content
+// is 332 wide, so a column measured by its width would show there.
+INSTANTIATE_TEST_SUITE_P(FreeLength, ColumnSpacerLength,
+                         ::testing::Values(SpacerCase{WidgetFamily::systemLarge, 50, 350 - 100},
                                            SpacerCase{WidgetFamily::systemSmall, 50, 138 - 100},
                                            SpacerCase{WidgetFamily::systemSmall, 60, 20}));
 
@@ -156,6 +207,11 @@
                          ::testing::Values(AlignmentCase{Alignment::topLeading, 0, 0},
                                            AlignmentCase{Alignment::center, 0.5, 0.5},
                                            AlignmentCase{Alignment::trailing, 1, 0.5},
+                                           AlignmentCase{Alignment::leading, 0, 0.5},
+                                           AlignmentCase{Alignment::top, 0.5, 0},
+                                           AlignmentCase{Alignment::bottom, 0.5, 1},
+                                           AlignmentCase{Alignment::topTrailing, 1, 0},
+                                           AlignmentCase{Alignment::bottomLeading, 0, 1},
                                            AlignmentCase{Alignment::bottomTrailing, 1, 1}));
 
 TEST(FlexibleFrame, AWidthBoundAloneKeepsTheContentsHeight) {
@@ -167,6 +223,16 @@
   EXPECT_NEAR(layout.root.frame().width, 332, kTolerance);
   EXPECT_NEAR(layout.root.frame().height, layout.root.contentFrame().height, kTolerance);
   EXPECT_NEAR(layout.root.contentFrame().x, 16, kTolerance);
+}
+
+TEST(FlexibleFrame, AHeightBoundAloneKeepsTheContentsWidth) {
+  WidgetFixture f;
+  const auto layout = f.layout(
+      verbatim("Hi").frame(views::FlexibleFrame().maxHeight(kInfinity).alignment(Alignment::top)),
+      WidgetFamily::systemMedium);
+  EXPECT_NEAR(layout.root.frame().height, 138, kTolerance);
+  EXPECT_NEAR(layout.root.frame().width, layout.root.contentFrame().width, kTolerance);
+  EXPECT_NEAR(layout.root.contentFrame().y, 16, kTolerance);
 }
 
 struct PaddingCase {
@@ -200,6 +266,8 @@
                                            PaddingCase{Edges::horizontal, 0, 1, 0, 1},
                                            PaddingCase{Edges::vertical, 1, 0, 1, 0},
                                            PaddingCase{Edges::leading, 0, 1, 0, 0},
+                                           PaddingCase{Edges::trailing, 0, 0, 0, 1},
+                                           PaddingCase{Edges::top, 1, 0, 0, 0},
                                            PaddingCase{Edges::bottom, 0, 0, 1, 0}));
 
 TEST(Overlay, IsOfferedAndGivenTheFrameOfWhatItCovers) {
@@ -227,6 +295,19 @@
     // The column is as wide as its widest child, which leaves 100 - 40 = 60 points beside the
     // narrow one: offsets of 0, 30 and 60.
     EXPECT_NEAR(blocks[1].minX() - blocks[0].minX(), 60 * fx, kTolerance);
+  }
+}
+
+TEST(HStackAlignment, PlacesShorterChildrenAgainstTheTallestOne) {
+  WidgetFixture f;
+  for (auto [alignment, fy] :
+       {std::pair{VerticalAlignment::top, 0.0}, std::pair{VerticalAlignment::center, 0.5},
+        std::pair{VerticalAlignment::bottom, 1.0}}) {
+    const auto blocks = frames(findAllOf<RoundedRectangle>(f.layout(
+        hstack(alignment, 0.0, block(10, 100), block(10, 40)), WidgetFamily::systemSmall)));
+    ASSERT_EQ(blocks.size(), 2u);
+    // The row is as tall as its tallest child, which leaves 60 points beside the short one.
+    EXPECT_NEAR(blocks[1].minY() - blocks[0].minY(), 60 * fy, kTolerance);
   }
 }
 
@@ -341,5 +422,25 @@
   EXPECT_EQ(forEachNodes[0]->frame(), blocks[1].united(blocks[3]));
 }
 
+TEST(ForEachInAStack, ItsElementsFollowTheAxisOfARow) {
+  WidgetFixture f;
+  const std::vector<int> elements{1, 2, 3};
+  const auto layout = f.layout(hstack(VerticalAlignment::top, 4.0, block(10, 10),
+                                      forEach(
+                                          elements, [](int, int64_t i) -> Identity { return i; },
+                                          [](int, int64_t) { return block(10, 20); })),
+                               WidgetFamily::systemSmall);
+  const auto blocks = frames(findAllOf<RoundedRectangle>(layout));
+  ASSERT_EQ(blocks.size(), 4u);
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    EXPECT_NEAR(blocks[i].minX() - blocks[i - 1].maxX(), 4, kTolerance);
+    EXPECT_NEAR(blocks[i].minY(), blocks[0].minY(), kTolerance);
+  }
+  const auto forEachNodes = findAllOf<views::ForEach>(layout);
+  ASSERT_EQ(forEachNodes.size(), 1u);
+  // The box of the three elements without the sibling, 38 by 20.
+  EXPECT_EQ(forEachNodes[0]->frame(), blocks[1].united(blocks[3]));
+}
+
 }  // namespace
 }  // namespace orvane::render
